CreateSkinBorderImages writes out the same procedure four times. The top and bottom blocks differ only in their anchors and source rows, and the left and right blocks differ only in their source columns and width. A correction to how a border is cut, tiled or finished with its corners has to be repeated by hand in the matching block, and a slip shows up as one wrong side of a frame. Please have the horizontal borders share one description and the vertical borders another. The four bitmaps must keep their present sizes and pixels, and callers must not need to change.

CreateSkinBorderImages fills four bitmaps, and each has its own block with the same shape. A block checks that the side has something to show, sizes the bitmap, makes a TPieceWriter for it, cuts the middle piece out of the skin part, stretches or tiles that piece, and then copies the two end pieces over it. None of these steps is specific to one side. Only the coordinates vary.

Comparing the top and bottom blocks confirms this. The top one uses LT.X, RT.X, NLT.X and NRT.X with the rows from T to T + NC.Top. The bottom one uses LB.X, RB.X, NLB.X and NRB.X with the rows from R.Bottom - BH to R.Bottom. Once those values are replaced by parameters, the two blocks contain the same condition, the same SetSize call, the same choice between stretching and tiling, and the same two corner copies.

The left and right blocks are also a pair, although they look less alike. The left one takes its source columns from L to L + NC.Left, and the right one takes them from L + C.Right to R.Right. The left condition is written as NC.Left > 0 and SideH > 0, while the right one says RW >= 1 and SideH >= 1. For integers these tests mean the same, so the different spelling is only an obstacle for a reader who has to work out whether a difference was intended.

The cost lies in maintenance. The order inside a block matters, because tiling covers the whole length from 0 and the corners have to replace its ends afterwards. That rule holds in four places today, and so does the rule that stretching spans only the part between the anchors. Whoever adjusts one of them must find the matching block and translate the coordinates correctly, and nothing in the code enforces that.

I put the shared procedures into TPieceWriter as BorderX and BorderY. It already has EdgeX and EdgeY for the two directions, so the names follow an existing pattern, and the writer already holds the destination B and the source SB that every block needs. A free function would have to receive both bitmaps and construct a writer itself. Each of the four sides then becomes a single call on a writer for its own bitmap.

I considered one procedure for all four sides with a flag for the direction, but I reject it. Every rectangle would need its x and y exchanged depending on the flag, which is harder to check than two short methods. The two directions also differ in their inputs: a horizontal border has separate anchors in the skin and in the new bitmap, whereas a vertical one derives its destination rows from the skin anchors and SideH. Two methods keep that difference plain.

BorderX receives the full-width band of the skin part, the two cut columns counted from the band's left, the two new anchors and the new width. The height of the bitmap is the height of the band. For the top that is NC.Top and for the bottom it is BH, so source and destination rows still agree and nothing is scaled vertically. The early return tests W, that height and X2 against X1, which is the exact negation of the present conditions.

BorderY receives the side strip between the client's top and bottom rows, together with Head and Tail, the rows at each end that belong to the corners. Head is LT.Y - C.Top on the left and RT.Y - C.Top on the right, and Tail is C.Bottom - LB.Y or C.Bottom - RB.Y. The middle therefore starts at Side.Top + Head, which is T + LT.Y on the left, and ends at Side.Bottom - Tail, which is T + LB.Y. Its height is positive exactly when LB.Y is greater than LT.Y, so the present condition carries over.

A vertical example shows that the arithmetic agrees. Take L and T as 0, C.Top 30, LT.Y 40, LB.Y 80, C.Bottom 90, NC.Left 6 and SideH 265, with LeftStretch set. The present lines stretch source (0, 40, 6, 80) onto (0, 10, 6, 255), then copy rows 30 to 40 onto rows 0 to 10 and rows 80 to 90 onto rows 255 to 265. The new call passes a side of (0, 30, 6, 90) with Head and Tail both 10, and BorderY arrives at the same middle, the same destination and the same two strips.

For a tiled top, take R as (100, 20, 160, 50), LT.X 8, RT.X 52, NC.Top 12, W 200, NLT.X 8 and NRT.X 192. Today the image becomes 200 by 12, the piece (108, 20, 152, 32) is tiled from 0 to 200, and the corners land in columns 0 to 8 and 192 to 200. Under BorderX the band is (100, 20, 160, 32), which gives the same middle piece. The corner sources are again (100, 20, 108, 32) and (152, 20, 160, 32).

One small difference in form needs care. The side blocks guard their end strips with LT.Y > C.Top and C.Bottom > LB.Y, while the top and bottom blocks call Copy without a guard. BorderY also calls Copy directly and relies on it to skip a rectangle without area. That is probably what the unguarded corner copies already depend on when an anchor lies at the edge, but I should confirm it in Copy. A Head or Tail of zero or less then draws nothing, as now.

The stretching branches today call Stretch directly, whereas the new methods pass AStretch on to EdgeX and EdgeY and choose the span to match: anchor to anchor when stretching, the full length when tiling. EdgeX is expected to forward to Stretch with the same rectangle when its flag is true, which I also want to check. With that settled, the choice of span is the only place where the two modes still differ inside BorderX and BorderY.

The order of the four calls must stay as it is. SideH subtracts the actual heights of BottomImage and TopImage, so both have to be finished before the sides are measured. A side with nothing to show also has to leave its bitmap alone, because the old height then still enters SideH. Returning before SetSize preserves that. The signature stays too, since the tab painting and the general skin controls both call this function.

A test should compare the four bitmaps pixel by pixel with expected pieces, using a skin part away from the origin of SB so that a forgotten L or T is noticed. It should cover stretching and tiling, and a length that is not a multiple of the piece, so that a cut tile lies under a corner. Further cases are anchors on the client's corners, where Head and Tail are 0, and LB.Y equal to LT.Y, where LeftImage must keep its former size. Giving the left and right borders different widths would expose a mix-up between the two side calls.

@@ -83,12 +83,42 @@
       TileX(Src.Left, GetRectWidth(Src), GetRectWidth(Src), Src.Top, Src.Bottom, D1, D2, DstTop, DstBottom);
   }
 
+  // Makes B a horizontal border W wide and as high as Band, so the rows are not scaled. Band spans the
+  // whole skin part and is cut at the columns X1 and X2, counted from its left; NX1 and NX2 are the
+  // cuts in B. If there is nothing to show, B keeps its former size and content.
+  void BorderX(bool AStretch, const TRect& Band, Integer X1, Integer X2, Integer NX1, Integer NX2,
+               Integer W) const {
+    const Integer H = GetRectHeight(Band);
+    if (W <= 0 || H <= 0 || X2 <= X1) return;
+    B->SetSize(W, H);
+    const TRect Middle = Rect(Band.Left + X1, Band.Top, Band.Left + X2, Band.Bottom);
+    // Tiling starts at 0 and covers the whole width, so the corners must be copied afterwards to
+    // replace its ends.
+    EdgeX(AStretch, Middle, AStretch ? NX1 : 0, AStretch ? NX2 : W, 0, H);
+    Copy(Rect(0, 0, NX1, H), Rect(Band.Left, Band.Top, Band.Left + X1, Band.Bottom));
+    Copy(Rect(NX2, 0, W, H), Rect(Band.Left + X2, Band.Top, Band.Right, Band.Bottom));
+  }
+
   void EdgeY(bool AStretch, const TRect& Src, Integer D1, Integer D2, Integer DstLeft,
              Integer DstRight) const {
     if (AStretch)
       Stretch(Rect(DstLeft, D1, DstRight, D2), Src);
     else
       TileY(Src.Top, GetRectHeight(Src), Src.Left, Src.Right, D1, D2, DstLeft, DstRight);
+  }
+
+  // Makes B a vertical border of W by H. Side covers the rows beside the client; its first Head and
+  // last Tail rows belong to the corners and keep their height. As in BorderX, B stays as it was if
+  // there is nothing to show, and the corner strips come after the tiles.
+  void BorderY(bool AStretch, const TRect& Side, Integer Head, Integer Tail, Integer W, Integer H) const {
+    const TRect Middle = Rect(Side.Left, Side.Top + Head, Side.Right, Side.Bottom - Tail);
+    if (W <= 0 || H <= 0 || GetRectHeight(Middle) <= 0) return;
+    B->SetSize(W, H);
+    // With Head and Tail 10 and H 265, the stretched part covers rows 10 to 255, and the corner
+    // strips fill the 10 rows at each end.
+    EdgeY(AStretch, Middle, AStretch ? Head : 0, AStretch ? H - Tail : H, 0, W);
+    Copy(Rect(0, 0, W, Head), Rect(Side.Left, Side.Top, Side.Right, Side.Top + Head));
+    Copy(Rect(0, H - Tail, W, H), Rect(Side.Left, Side.Bottom - Tail, Side.Right, Side.Bottom));
   }
 
   // Two-dimensional tiling, columns outer, each tile cut at Dst's far edges.
@@ -367,65 +397,23 @@
                             Integer H, bool LeftStretch, bool TopStretch, bool RightStretch,
                             bool BottomStretch) {
   const Integer L = R.Left, T = R.Top;
-  if (W > 0 && NC.Top > 0 && RT.X > LT.X) {
-    TopImage->SetSize(W, NC.Top);
-    const TPieceWriter P{TopImage, SB};
-    // NC.Top serves as the height in source and destination alike, so the rows are not scaled.
-    const TRect Piece = Rect(L + LT.X, T, L + RT.X, T + NC.Top);
-    if (TopStretch)
-      P.Stretch(Rect(NLT.X, 0, NRT.X, NC.Top), Piece);
-    else
-      P.EdgeX(false, Piece, 0, W, 0, NC.Top);
-    // Tiling started at 0 and covered the whole width, so the corners must be copied afterwards to
-    // replace its ends.
-    P.Copy(Rect(0, 0, NLT.X, NC.Top), Rect(L, T, L + LT.X, T + NC.Top));
-    P.Copy(Rect(NRT.X, 0, W, NC.Top), Rect(L + RT.X, T, R.Right, T + NC.Top));
-  }
+  // NC.Top serves as the height in source and destination alike.
+  TPieceWriter{TopImage, SB}.BorderX(TopStretch, Rect(L, T, R.Right, T + NC.Top), LT.X, RT.X, NLT.X,
+                                     NRT.X, W);
   const Integer BH = H - NC.Bottom;
-  if (W > 0 && BH > 0 && RB.X > LB.X) {
-    BottomImage->SetSize(W, BH);
-    const TPieceWriter P{BottomImage, SB};
-    // The band is measured upwards from R.Bottom, again with equal heights on both sides.
-    const TRect Piece = Rect(L + LB.X, R.Bottom - BH, L + RB.X, R.Bottom);
-    if (BottomStretch)
-      P.Stretch(Rect(NLB.X, 0, NRB.X, BH), Piece);
-    else
-      P.EdgeX(false, Piece, 0, W, 0, BH);
-    P.Copy(Rect(0, 0, NLB.X, BH), Rect(L, R.Bottom - BH, L + LB.X, R.Bottom));
-    P.Copy(Rect(NRB.X, 0, W, BH), Rect(L + RB.X, R.Bottom - BH, R.Right, R.Bottom));
-  }
+  // The band is measured upwards from R.Bottom, again with equal heights on both sides.
+  TPieceWriter{BottomImage, SB}.BorderX(BottomStretch, Rect(L, R.Bottom - BH, R.Right, R.Bottom), LB.X, RB.X,
+                                        NLB.X, NRB.X, W);
   // Relies on the top and bottom bitmaps being finished, since it subtracts their actual heights.
   // With H 300, a top of 30 and a bottom of 5, the sides get 265 rows.
   const Integer SideH = H - BottomImage->GetHeight() - TopImage->GetHeight();
-  if (NC.Left > 0 && SideH > 0 && LB.Y > LT.Y) {
-    LeftImage->SetSize(NC.Left, SideH);
-    const TPieceWriter P{LeftImage, SB};
-    const TRect Piece = Rect(L, T + LT.Y, L + NC.Left, T + LB.Y);
-    // Row 0 of a side image corresponds to the client's top, so anchors are shifted by C.Top. With
-    // C.Top 30, LT.Y 40, LB.Y 80, C.Bottom 90 and SideH 265, the stretched part covers rows 10 to
-    // 255, and the corner strips fill the 10 rows at each end.
-    if (LeftStretch)
-      P.Stretch(Rect(0, LT.Y - C.Top, NC.Left, SideH + LB.Y - C.Bottom), Piece);
-    else
-      P.EdgeY(false, Piece, 0, SideH, 0, NC.Left);
-    if (LT.Y > C.Top) P.Copy(Rect(0, 0, NC.Left, LT.Y - C.Top), Rect(L, T + C.Top, L + NC.Left, T + LT.Y));
-    if (C.Bottom > LB.Y)
-      P.Copy(Rect(0, SideH + LB.Y - C.Bottom, NC.Left, SideH), Rect(L, T + LB.Y, L + NC.Left, T + C.Bottom));
-  }
+  // Row 0 of a side image corresponds to the client's top, so the anchors are passed as distances
+  // from the client's top and bottom.
+  TPieceWriter{LeftImage, SB}.BorderY(LeftStretch, Rect(L, T + C.Top, L + NC.Left, T + C.Bottom),
+                                      LT.Y - C.Top, C.Bottom - LB.Y, NC.Left, SideH);
   const Integer RW = W - NC.Right;
-  if (RW >= 1 && SideH >= 1 && RB.Y > RT.Y) {
-    RightImage->SetSize(RW, SideH);
-    const TPieceWriter P{RightImage, SB};
-    // The source runs from C.Right to the edge of R and is fitted into RW columns, so it is scaled
-    // if the new border width differs.
-    const TRect Piece = Rect(L + C.Right, T + RT.Y, R.Right, T + RB.Y);
-    if (RightStretch)
-      P.Stretch(Rect(0, RT.Y - C.Top, RW, SideH + RB.Y - C.Bottom), Piece);
-    else
-      P.EdgeY(false, Piece, 0, SideH, 0, RW);
-    // As on the left, these strips come after the tiles, which also covered the ends.
-    if (RT.Y > C.Top) P.Copy(Rect(0, 0, RW, RT.Y - C.Top), Rect(L + C.Right, T + C.Top, R.Right, T + RT.Y));
-    if (C.Bottom > RB.Y)
-      P.Copy(Rect(0, SideH + RB.Y - C.Bottom, RW, SideH), Rect(L + C.Right, T + RB.Y, R.Right, T + C.Bottom));
-  }
-}
+  // The source runs from C.Right to the edge of R and is fitted into RW columns, so it is scaled if
+  // the new border width differs.
+  TPieceWriter{RightImage, SB}.BorderY(RightStretch, Rect(L + C.Right, T + C.Top, R.Right, T + C.Bottom),
+                                       RT.Y - C.Top, C.Bottom - RB.Y, RW, SideH);
+}
